The waveform tests stay in the middle of the input range. They leave out sounds with about as many frames as the envelope has slices, a file saved again within the same second, a cache entry that lacks just its last byte or belongs to another file, and LUMETA_NO_WAVEFORM set to anything but 1. These are the inputs where an off-by-one or a lax comparison would show a wrong waveform without anyone noticing. Please cover these cases, with the documented behaviour as the expectation. The program itself should not change, and the existing checks should stay.

The comment at the top of this test file says what it covers: a scan on open, the cache hit, the recomputation when the file differs, the cache's bound, a cancelled scan, and MIDI. The length of the sound is absent from that list, yet the envelope's shape depends on it. The header of the envelope code promises ENVELOPE_SLICES slices, which is 4000, or one slice per frame for a sound with fewer frames. That switch is a boundary, and a boundary deserves a test on both sides.

The second weak spot is the modification time. touchLater adds 1 to tv_sec and leaves tv_nsec alone, so the "file touched" case shows that the cache notices a different whole second and says nothing about the fraction. WaveformKey carries both mtimeSec and mtimeNsec. If the nanoseconds fell out of the comparison, a program that saves a file twice in one second with the same size would leave the old waveform in place, and the present case would still pass.

The third is the set of broken entries. The neighbouring cases flip one byte in the middle of the entry and empty it completely. An entry that lacks its final byte is a different input, because a reader that takes the bytes it needs without checking that they are all there can trip over exactly that. An intact entry that was written for some other file is different again: nothing in it is damaged, so a checksum alone accepts it. The declaration of readWaveformCache promises false for an entry that is short, corrupt or of another file, so both expectations rest on a stated contract.

The last is the environment switch. The test sets LUMETA_NO_WAVEFORM to "1" and expects no scan. The declaration of startWaveformScan says that 1 or any value but 0 switches the scan off. With "1" alone, a program that merely checks whether the variable exists passes, and so does one that accepts just the string "1". Both would break the documented rule.

For the time, I extend touchLater with a sameSecond parameter that defaults to false, because a second helper would repeat the same stat and utimensat calls. The existing call keeps its meaning. When the parameter is true, the function adds 500000000 to tv_nsec and takes the remainder modulo 1000000000, so tv_sec is untouched. Take a file with tv_sec 1700000000 and tv_nsec 700000000. The present function gives 1700000001 and 700000000, whereas the same-second variant gives 1700000000 and 200000000. The time may therefore move backwards, which is fine, because what matters is that it differs. The comment has to say so, since the function's name suggests otherwise.

Half a second is a deliberate step. A step of one nanosecond would depend on the file system storing times that finely, while half a second survives any coarser rounding short of whole seconds. A file system that keeps whole seconds would still defeat the case, but a temporary directory is very unlikely to be on one.

The new cache cases belong in the existing table. The loop that runs it probably plants an entry, calls spoil, opens the file and expects a fresh scan, so each new input needs just a name and a lambda. For the missing byte, the lambda writes back bytes.size() - 1 bytes of the entry. For the foreign entry, it writes an envelope under the key of /music/other.wav, reads that file's bytes and stores them at the path of the entry under test. It also asserts that those bytes are not empty, because otherwise the case would silently turn into the "entry empty" case. The foreign slices are -7 and 7, so they cannot be mistaken for the burst's envelope.

For the lengths, I want a signal in which each slice tells which frames it covers. Frame f gets f + 1 on the left and the negative of that on the right. The left channel climbs steadily, so a slice's maximum is the number of its last frame counted from one, and its minimum is the negative of that number. This also checks that both channels enter the envelope. A silent or constant signal would pass with slices shifted by a frame, so it would prove little beyond the count.

The lengths are 1000 frames, then one below, exactly at, and one above ENVELOPE_SLICES. The documented rule says that slice i of n ends before frame floor((i + 1) * frames / n), and with this signal that number is also the expected maximum. At 1000 frames there are 1000 slices, with a maximum of 1 in the first and 1000 in the last. At 4001 frames there are 4000 slices: slice 3998 has a maximum of 3999, and slice 3999 covers two frames and has a maximum of 4001 and a minimum of -4001. One formula therefore serves all four lengths without a special case for the longer one.

I stop at 1000 frames and leave out a sound of one frame or none. Whether the program opens a file whose length rounds to 0 ms is a question for the open sequence, and a failure there would say nothing about the envelope. After closing, the test also reads the entry back and compares its slice count, because a cache that assumes 4000 slices would go wrong on the shorter sounds. The smaller of the two counts comes from std::min, so the file needs the algorithm header.

For the switch, a small table of values replaces the single setting. "1" and "2" must give no scan, and "0" must give one. Today the lines check the first of these alone. The variable is still unset before the first assertion in each round, so a failing check cannot leak it into later tests. Each round closes the media, which also ends the scan that "0" starts. I leave out the empty string, because the documented wording does not clearly settle how it counts.

Nothing here needs a change in the program, provided that it keeps the promises in its headers. The comment at the top should mention the new range of lengths, so that its list stays right. The other additions fall under subjects that the list already names or deepen checks that exist.

@@ -1,7 +1,9 @@
 // The waveform of the open file: scanned by the worker when a file opens,
 // handed to the main thread by UM_WAVEFORM, kept in the cache of envelopes
 // and taken from it when the file is the same, recomputed when it is not;
-// the cache's bound; a scan cancelled by the next open; MIDI has none.
+// the cache's bound; sounds of about as many frames as there are slices; a
+// scan cancelled by the next open; MIDI has none.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -77,13 +79,17 @@
     return key;
 }
 
-// Moves the file's modification time by a second, as a later save would.
-void touchLater(const std::string &path)
+// Moves the file's modification time by a second, as a later save would; or
+// by half a second, forward or back, inside the second it is in.
+void touchLater(const std::string &path, bool sameSecond = false)
 {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec += 1;
+    if (sameSecond)
+        times[1].tv_nsec = (times[1].tv_nsec + 500000000) % 1000000000;
+    else
+        times[1].tv_sec += 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -157,6 +163,8 @@
     };
     const Case cases[] = {
         {"file touched", [](const std::string &file, const std::string &) { touchLater(file); }},
+        {"file touched within the same second",
+         [](const std::string &file, const std::string &) { touchLater(file, true); }},
         {"file grew",
          [](const std::string &file, const std::string &) {
              std::string bytes = testenv::readFile(file);
@@ -172,6 +180,20 @@
          [](const std::string &, const std::string &e) {
              std::string bytes = testenv::readFile(e);
              bytes[bytes.size() / 2] ^= 0x40;
+             ASSERT_TRUE(testenv::writeFile(e, bytes));
+         }},
+        {"entry without its last byte",
+         [](const std::string &, const std::string &e) {
+             const std::string bytes = testenv::readFile(e);
+             ASSERT_TRUE(testenv::writeFile(e, bytes.substr(0, bytes.size() - 1)));
+         }},
+        {"entry of another file", // whole and sound, but under the wrong name
+         [](const std::string &, const std::string &e) {
+             const WaveformKey other{"/music/other.wav", 1000, 1700000000, 0};
+             const std::vector<EnvelopeSlice> slices(wave::ENVELOPE_SLICES, EnvelopeSlice{-7, 7});
+             ASSERT_TRUE(writeWaveformCache(other, slices));
+             const std::string bytes = testenv::readFile(waveformCachePath(other));
+             ASSERT_FALSE(bytes.empty());
              ASSERT_TRUE(testenv::writeFile(e, bytes));
          }},
         {"entry empty",
@@ -254,6 +276,39 @@
     EXPECT_TRUE(isBurstEnvelope(waveform.slices));
 }
 
+// A sound of fewer frames than ENVELOPE_SLICES gets one slice per frame.
+// Frame f is f + 1 on the left and -(f + 1) on the right, so the peaks of a
+// slice tell its last frame.
+TEST_F(WaveformTest, SoundsAroundTheSliceCountGetTheirExactSlices)
+{
+    for (const uint32_t count : {1000u, wave::ENVELOPE_SLICES - 1, wave::ENVELOPE_SLICES,
+                                 wave::ENVELOPE_SLICES + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<rig::Frame> frames(count);
+        for (uint32_t f = 0; f < count; ++f) {
+            frames[f].left = static_cast<int16_t>(f + 1);
+            frames[f].right = static_cast<int16_t>(-frames[f].left);
+        }
+        const std::string path = dir + "/frames" + std::to_string(count) + ".wav";
+        ASSERT_TRUE(testenv::writeFile(path, rig::wavOf(frames)));
+        ASSERT_TRUE(openWave(path));
+        ASSERT_TRUE(pumpWaveform());
+        ASSERT_TRUE(waveform.ready);
+        const uint32_t expected = std::min(count, wave::ENVELOPE_SLICES);
+        ASSERT_EQ(waveform.sliceCount, expected);
+        ASSERT_EQ(waveform.slices.size(), expected);
+        for (uint32_t i = 0; i < expected; ++i) {
+            const int peak = static_cast<int>((i + 1) * count / expected);
+            ASSERT_EQ(waveform.slices[i].max, peak) << i;
+            ASSERT_EQ(waveform.slices[i].min, -peak) << i;
+        }
+        ASSERT_TRUE(closeMedia());
+        std::vector<EnvelopeSlice> cached;
+        ASSERT_TRUE(readWaveformCache(keyOf(path), &cached));
+        EXPECT_EQ(cached.size(), expected);
+    }
+}
+
 std::atomic<int> hookCalls{0};
 std::atomic<bool> hookSawCancel{false};
 
@@ -352,12 +407,22 @@
     EXPECT_EQ(waveform.sliceCount, 0u);
     ASSERT_TRUE(closeMedia());
 
-    setenv("LUMETA_NO_WAVEFORM", "1", 1);
-    const bool opened = openWave(burstPath);
-    const bool scanning = waveform.scanning;
-    unsetenv("LUMETA_NO_WAVEFORM");
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(scanning);
+    // Any value but 0 switches the scan off.
+    struct Case {
+        const char *value;
+        bool scans;
+    };
+    const Case cases[] = {{"1", false}, {"2", false}, {"0", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        setenv("LUMETA_NO_WAVEFORM", c.value, 1);
+        const bool opened = openWave(burstPath);
+        const bool scanning = waveform.scanning;
+        unsetenv("LUMETA_NO_WAVEFORM");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(scanning, c.scans);
+        ASSERT_TRUE(closeMedia());
+    }
 }
 
 } // namespace
